Processing a block with many scheduled parameter events costs too much on the render thread. For every slice, the whole event list is searched twice: once for the slice's end and once for the values due at its start. A long list of events at different frames therefore costs roughly the square of its length. Make a slice cost follow the events that are due there. Slice boundaries, stored values and the order of stores must stay as they are, and the work must not allocate. Changes made to the list while a block is being processed need no longer affect how that block is split.

ProcessForScheduledParams cuts a block into slices and stores parameter values at the start of each one. For every slice it calls sliceEnd, which walks the whole event list to find the nearest later cut. It then walks the whole list again and asks valueDueAt about each event. Neither walk remembers anything from the slice before, so an event at frame 3 is still examined when the slice at frame 900 begins.

The worst case is easy to reach, because distinct event frames produce both more events and more slices. ParameterEventList holds at most 1024 events. With 1024 immediate events at frames 0 to 1023 and a block of 1024 frames, there are 1024 slices, and each one visits 1024 events twice. That makes 2,097,152 event visits to perform 1024 stores. All of this happens inside the render call, where the time available is fixed by the block length.

What the loop needs at each slice is much smaller. An immediate event sets a value at exactly one frame. A ramp sets a value at every slice start from its start to its end, the end included, and anything before the block is moved up to frame 0. So every event has a first and a last due frame, and it is due at every slice start between the two. I express this as firstDueFrame and lastDueFrame, which take the larger of the ramp position and 0.

That matches what valueDueAt decides today. Its endAt is the ramp's end, or 0 when the ramp ended at or before the start of the block. Its interpolation test covers the frames from the start up to, but not including, the end. A ramp of length 0 at frame 100 has both due frames at 100 and delivers its end value there. A ramp that ran entirely before the block has both at 0, so its end value still arrives in the first slice.

With those two frames I can keep a small working set. DueEvents collects the indices of events whose first due frame lies inside the block and sorts them by that frame. It also holds an active list of the events due at the current slice. Moving to a slice drops the events whose last due frame has passed and takes in those whose first frame has arrived. Events that first fall due at or beyond the end of the block never enter it.

The order of stores matters as much as the set of events. When several events set the same parameter at one frame, the last one in the event list wins, because each store overwrites the one before. The active list therefore has to stay in ascending index order, not in order of arrival. Newcomers at one frame are already ascending, because the sort breaks ties by index, and the remaining active events are ascending too. A merge from the back combines the two runs in place.

The choice of algorithms follows from the rule that the render call allocates nothing. std::stable_sort and std::inplace_merge would read more simply, but both are allowed to request a temporary buffer. std::sort with the index as tie-breaker gives the same order without one, and std::remove_if keeps the order of what it retains. The two index arrays are fixed at ParameterEventList::kCapacity entries of four bytes, so they take 8192 bytes of stack. That is probably acceptable on any render thread, and it avoids storing 64-bit frames for every event.

sliceEnd keeps its cutAt rule: a cut must lie strictly after the slice start and before the end found so far. Only the source of candidates changes. The nearest first frame ahead belongs to the next waiting event, since those are sorted. Any last frame ahead belongs either to an active event or to a waiting one, and a waiting event never ends before it begins. Checking the next arrival and the active events is therefore enough to find the same cut as a search of the whole list.

As a mixed case, I take a block of 512 frames. The first event is a ramp from 0 to 1 with start -128 and duration 512, and the second is an immediate value of 0.5 at frame 100 on the same parameter. Today the slices begin at 0, 100 and 384. Frame 0 stores 0.25. Frame 100 stores 228 / 512, which is 0.4453125, and then 0.5 over it. Frame 384 stores 1.

With the working set, the ramp is active at frame 0, and the next arrival at 100 ends the slice. At 100 both events are active in index order, so 0.4453125 is stored and then 0.5, and the ramp's last frame gives the cut at 384. There the immediate event is dropped, the ramp delivers 1, and the slice runs to 512. If the two events are scheduled the other way round, the merge puts the immediate event ahead of the ramp, and 0.4453125 is what remains at frame 100, as it does now.

In the full-list case, each slice holds one active event instead of 1024 candidates. What remains is one sort per block and a few visits per slice. Many long overlapping ramps still cost one visit per ramp and slice, but each of them really has a value to store there. I leave that alone, since skipping stores would change what a slice sees.

valueDueAt no longer has to answer whether an event is due, because the working set settles that. I turn it into valueAt, which returns only the value, so that the due rule does not live in two places. The final pass over the list for events at or beyond the block's end stays a single walk. It needs its own value variable, because the loop no longer uses a shared one.

One difference comes with preparing the order in advance. Today both searches read the list afresh, so an override of ProcessScheduledSlice that altered the list would affect later slices of the same block. From now on the split is settled when processing begins, although the final pass still reads the list as it stands by then. The documented contract has scheduling happen before a render call or from a render notification, so this is probably of no consequence. Overrides that touch the list still deserve a check.

Tests should pin the slice offsets, their lengths and the values seen in each slice. Useful cases are unsorted events, two events on one parameter at the same frame in both list orders, a zero-length ramp, ramps that start or end before the block, and an empty block. A full list with distinct frames should yield one slice per frame with the matching value. A seeded comparison against a plain search of the whole list would cover the merge well, and an allocation count around the call would guard the render rule.

@@ -3,6 +3,8 @@
 // AUBaseDispatch.cpp.
 #include "AUBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -687,9 +689,117 @@
            e.eventValues.ramp.durationInFrames;
 }
 
-// The end of the slice that begins at `start`: the next frame before `total` at which an event
-// sets a value or a ramp begins or ends.
-SInt64 sliceEnd(const ParameterEventList& events, SInt64 start, SInt64 total)
+// The first and last frames of the block at which an event is due. It sets a value at every slice
+// start from the one to the other, both included; for an immediate value they are the same frame.
+SInt64 firstDueFrame(const AudioUnitParameterEvent& e)
+{
+    if (e.eventType == kParameterEvent_Immediate)
+    {
+        return e.eventValues.immediate.bufferOffset;
+    }
+    // A ramp that began before the block is due from frame 0 on.
+    return std::max<SInt64>(rampStart(e), 0);
+}
+
+SInt64 lastDueFrame(const AudioUnitParameterEvent& e)
+{
+    if (e.eventType == kParameterEvent_Immediate)
+    {
+        return e.eventValues.immediate.bufferOffset;
+    }
+    // A ramp that ended at or before the start of the block delivers its end value at frame 0.
+    return std::max<SInt64>(rampEnd(e), 0);
+}
+
+// The events due at the current slice of a block, kept up to date from slice to slice so that no
+// slice has to search the whole list. The room for the indices is part of the object (8 KB on the
+// render thread's stack), so nothing is allocated.
+class DueEvents
+{
+public:
+    // Leaves out the events that are first due at or beyond the end of a block of `total` frames.
+    DueEvents(const ParameterEventList& events, SInt64 total) : events_(events), total_(total)
+    {
+        for (UInt32 i = 0; i < events_.size(); ++i)
+        {
+            if (firstDueFrame(events_[i]) < total_)
+            {
+                waiting_[waitingCount_++] = i;
+            }
+        }
+        // The index breaks ties, so events with the same first frame stay in list order.
+        // std::stable_sort would keep that order by itself, but it may allocate.
+        std::sort(waiting_.begin(), waiting_.begin() + waitingCount_,
+                  [this](UInt32 a, UInt32 b)
+                  {
+                      const SInt64 frameA = firstDueFrame(events_[a]);
+                      const SInt64 frameB = firstDueFrame(events_[b]);
+                      return frameA != frameB ? frameA < frameB : a < b;
+                  });
+    }
+
+    // Moves on to the slice that begins at `start`. Slices must be visited in ascending order and
+    // one must begin at every first due frame, which sliceEnd ensures.
+    void MoveTo(SInt64 start)
+    {
+        const auto kept =
+            std::remove_if(active_.begin(), active_.begin() + activeCount_,
+                           [&](UInt32 i) { return lastDueFrame(events_[i]) < start; });
+        UInt32 from = static_cast<UInt32>(kept - active_.begin());
+
+        const UInt32 firstNew = next_;
+        while (next_ < waitingCount_ && firstDueFrame(events_[waiting_[next_]]) <= start)
+        {
+            ++next_;
+        }
+        UInt32 arrived = next_;
+        activeCount_ = from + (arrived - firstNew);
+        // The kept and the arriving indices both ascend. Merging them from the back needs no
+        // second array and leaves the active events in the order they were scheduled.
+        for (UInt32 to = activeCount_; arrived > firstNew;)
+        {
+            if (from > 0 && active_[from - 1] > waiting_[arrived - 1])
+            {
+                active_[--to] = active_[--from];
+            }
+            else
+            {
+                active_[--to] = waiting_[--arrived];
+            }
+        }
+    }
+
+    // The frame at which the next waiting event becomes due; the block's end when none waits.
+    SInt64 NextArrival() const
+    {
+        return next_ < waitingCount_ ? firstDueFrame(events_[waiting_[next_]]) : total_;
+    }
+
+    // Calls f(const AudioUnitParameterEvent&) for every event due at the current slice, in the
+    // order they were scheduled.
+    template <class F> void ForEach(F&& f) const
+    {
+        for (UInt32 i = 0; i < activeCount_; ++i)
+        {
+            f(events_[active_[i]]);
+        }
+    }
+
+private:
+    const ParameterEventList& events_;
+    const SInt64 total_;
+    // Indices into the list: by first due frame, those before next_ having arrived already.
+    std::array<UInt32, ParameterEventList::kCapacity> waiting_;
+    UInt32 waitingCount_ = 0;
+    UInt32 next_ = 0;
+    // Indices of the events due now, ascending.
+    std::array<UInt32, ParameterEventList::kCapacity> active_;
+    UInt32 activeCount_ = 0;
+};
+
+// The end of the slice that begins at `start`, to which `due` has been moved: the next frame
+// before `total` at which an event sets a value or a ramp begins or ends.
+SInt64 sliceEnd(const DueEvents& due, SInt64 start, SInt64 total)
 {
     SInt64 end = total;
     auto cutAt = [&](SInt64 at)
@@ -702,36 +812,22 @@
             end = at;
         }
     };
-    for (const AudioUnitParameterEvent& e : events)
-    {
-        if (e.eventType == kParameterEvent_Immediate)
-        {
-            cutAt(e.eventValues.immediate.bufferOffset);
-        }
-        else
-        {
-            cutAt(rampStart(e));
-            cutAt(rampEnd(e));
-        }
-    }
+    // The nearest arrival stands for all waiting events, since none of them ends before it begins.
+    cutAt(due.NextArrival());
+    due.ForEach([&](const AudioUnitParameterEvent& e) { cutAt(lastDueFrame(e)); });
     return end;
 }
 
-// The value event e sets at frame `start` of the block, if it sets one there: an immediate
-// value at its offset, a ramp's interpolated value while it runs and its end value where it
-// ends.
-bool valueDueAt(const AudioUnitParameterEvent& e, SInt64 start, AudioUnitParameterValue& value)
+// The value event e sets at frame `start` of the block, where it must be due: an immediate
+// event's value, a ramp's interpolated value while it runs and its end value where it ends.
+AudioUnitParameterValue valueAt(const AudioUnitParameterEvent& e, SInt64 start)
 {
     if (e.eventType == kParameterEvent_Immediate)
     {
-        // Written even when the result is false; callers use value only after a true return.
-        value = e.eventValues.immediate.value;
-        return static_cast<SInt64>(e.eventValues.immediate.bufferOffset) == start;
+        return e.eventValues.immediate.value;
     }
     const SInt64 s = rampStart(e);
     const SInt64 f = rampEnd(e);
-    // A ramp that ended at or before the start of the block delivers its end value at frame 0.
-    const SInt64 endAt = f > 0 ? f : 0;
     // Passing this test means the duration is at least 1, so the division is sound. A ramp of
     // length 0 at frame 100 fails it and sets its end value at 100 below.
     if (start >= s && start < f)
@@ -744,11 +840,10 @@
         const double v =
             e.eventValues.ramp.startValue +
             (static_cast<double>(e.eventValues.ramp.endValue) - e.eventValues.ramp.startValue) * t;
-        value = static_cast<AudioUnitParameterValue>(v);
-        return true;
-    }
-    value = e.eventValues.ramp.endValue;
-    return start == endAt;
+        return static_cast<AudioUnitParameterValue>(v);
+    }
+    // A ramp that is due but no longer running is at its last due frame.
+    return e.eventValues.ramp.endValue;
 }
 
 // The value event e leaves for the next blocks when it is due at or beyond the end of a block of
@@ -774,20 +869,21 @@
 {
     // Signed and 64 bits wide, so it compares correctly with ramps that start before the block.
     const SInt64 total = inFramesToProcess;
-    AudioUnitParameterValue value = 0;
+    // The events are put in order once, here, so a slice must not change the list to alter how the
+    // rest of the block is split.
+    DueEvents due(inParamList, total);
     for (SInt64 start = 0; start < total;)
     {
-        const SInt64 end = sliceEnd(inParamList, start, total);
+        due.MoveTo(start);
+        const SInt64 end = sliceEnd(due, start, total);
         // The values due at this slice's start, in the order they were scheduled.
-        for (const AudioUnitParameterEvent& e : inParamList)
-        {
-            // When several events set the same parameter at one frame, the last in the list wins,
-            // since each store overwrites the one before.
-            if (valueDueAt(e, start, value))
+        due.ForEach(
+            [&](const AudioUnitParameterEvent& e)
             {
-                StoreScheduledValue(e, value);
-            }
-        }
+                // When several events set the same parameter at one frame, the last in the list
+                // wins, since each store overwrites the one before.
+                StoreScheduledValue(e, valueAt(e, start));
+            });
         // A ramp is not divided further: the slice runs with the value stored at its start. The
         // offset is relative to the whole block, whose length is passed as well.
         const OSStatus result =
@@ -803,6 +899,7 @@
     }
 
     // Events at or beyond the block's end hold from the next block on.
+    AudioUnitParameterValue value = 0;
     for (const AudioUnitParameterEvent& e : inParamList)
     {
         if (valueDueAfter(e, total, value))
